Install and Remove can end without any sign to the user. Installing a service that is already registered does nothing. Removing one that is no longer registered does nothing either, so the window keeps offering an entry that cannot work. Removing a service that is paused or changing state, whose state cannot be read, or whose manager cannot be used is dropped silently too.

Once the manager has answered, such a click should say why nothing was done. If the registration turns out to differ from what the window offers, the strip or banner and both menu entries should be corrected. Existing texts stay as they are.

I start with the install click. Its worker asks the manager whether the name exists, and when it does, the lambda returns an empty `Then`. That follow-up clears the busy state and does nothing else. So the user clicks Install, the manager answers, and the window looks exactly as before.

A user can only reach that branch when the window's idea of the registration is wrong, because Install is meant to be offered for an unregistered service. Another panel or a command line tool can register the service while this window is open. The banner and the Install entry then stay as they were, and every further click ends in the same silent return. The useful response is therefore to correct the window as well as to explain.

The remove click has the mirror image of this. When `service.Exists(name)` is false, the worker returns an empty follow-up before it even asks for the state. A service removed by another program leaves the Remove entry enabled and Install disabled, and clicking Remove does not change that.

The third gap is in `ShowRemoval`. It has one branch for `svcstate::kStopped` and one for `svcstate::kRunning`, and no final else. The manager can report more than those two: a paused service, four pending states, a state that cannot be read, and a manager that cannot be used. In all of these the service is not removed, which is right, but nothing tells the user so.

The stop-pending case is the one I expect most often. The running branch tells the user to stop the service first. Someone who does that and clicks Remove again straight away may find the service still stopping, and then gets no reply at all to the step the previous message asked for.

For the two registration mismatches I use `ShowInstalledState`, which sets the strip or the banner and both entries from a single boolean. An install that finds the service registered calls it with true, and a removal that finds no registration calls it with false. Each also emits a short status text. I choose the status bar over a message box because nothing has failed: the service is already in the condition the user asked for, and a successful removal is reported in the status bar alone as well.

There is one trap on the removal side. `Exists` returns a plain bool, so a manager that cannot be used may well come back as "no registration". If I took that at face value, the window would switch to the install banner for a service that is probably still registered. So the worker now asks for the state in both cases, and treats the service as unregistered only when the state is not `svcstate::kManagerUnavailable`. That costs one more query on the path that used to return early, but it runs on the call thread, so the window does not wait for it.

For the remaining states I put the wording into one function that takes the state code, `NotRemovedText`. Adding more else-if branches to `ShowRemoval` would repeat the same strip, status and box calls with only the text differing. With the text separated, every state other than stopped takes one path. Its default case covers `svcstate::kUnknown` and any code I do not name, so a new code cannot become silent again.

The unusable manager already has a sentence in `FollowState`, and I want the removal to say the same thing. I move that sentence into a constant used by both places, with its wording unchanged. I do not call `FollowState` from the removal, because it also stores the code in `serviceState_` and, for this code, ends the status tick. A single answer to a menu click should not have those effects.

I considered letting the worker wait for a stopping service and then remove it. That would hold the call thread for an unknown time, and the destructor of `ServiceCallThread` waits for the call in hand, so closing the window could hang on it. Asking the user to try again once the service has stopped is simpler and leaves the decision with them.

Take a paused service as the first example. The worker finds it registered, reads `svcstate::kPaused`, skips the removal and hands the state to `ShowRemoval`. Under the present lines neither condition matches, so there is no signal and no box. Under the new lines the strip is shown, and both the status bar and an "Error!" box say "Service is paused, not stopped. Please stop first the service."

As a second example, the service was registered elsewhere and the user clicks Install. Today `exists` is true and the empty follow-up leaves the install banner in place. With the new lines `stripShown(true)` and `installEntriesEnabled(false, true)` go out, followed by "Already registered in Windows service manager", and the install form still does not open. For Remove on an unregistered service with an unknown state, the signals are `stripShown(false)`, `installEntriesEnabled(true, false)` and "Not registered in Windows service manager".

The outcomes that already speak must not shift. The running text stays character for character and its status message still precedes the box. A successful removal keeps its order of entries, strip and status text, and a refused one still shows its box before the status message. I turn the nested branches into early returns, so the paths read one after another, with the refusal last.

Tests should pin the new outcomes through the fake port: a registered service on Install, an unregistered one on Remove, and each state that is not stopped on Remove, checking that `Remove` is not called for those. One more case matters, namely `Exists` false together with `svcstate::kManagerUnavailable`, which must show the manager text and leave the strip in place. Any existing test that expects silence in one of these cases would have to be checked, since silence is exactly what changes here.

@@ -3,12 +3,16 @@
  * question and each tick's questions, and its callback sends start-up answers to
  * FollowStartUpAnswer and the rest to the spooler counts and the strip. Install and remove ask the
  * service manager through a separate call thread, one question at a time, and their outcomes come
- * back as signals and message boxes. serviceState_ starts unknown and is set by the start-up
- * answer or by FollowState.
+ * back as signals and message boxes. Once the manager has answered such a click, the user always
+ * sees something of it: the form, a status text or a box; where the registration was changed
+ * elsewhere, the strip or banner and the menu entries are corrected too. serviceState_ starts
+ * unknown and is set by the start-up answer or by FollowState.
  */
 #include "window/ServicePanel.h"
 
 #include <QTime>
+#include <string>
+#include <utility>
 
 #include "dialogs/Cuserinfownd.h"
 #include "models/InspectorData.h"
@@ -17,6 +21,41 @@
 #include "ports/ModalQuestions.h"
 #include "ports/ServicePort.h"
 #include "window/JobStatePolling.h"
+
+namespace {
+
+// Said by the tick's state and by a removal alike.
+constexpr const char* kManagerUnavailableText = "User can't open Windows Service Manager, check user rights";
+
+// A click found the registration already as it asked for; only the window did not know.
+constexpr const char* kAlreadyRegisteredText = "Already registered in Windows service manager";
+constexpr const char* kNotRegisteredText = "Not registered in Windows service manager";
+
+// Why a service in `state`, any but kStopped, was not removed, and what the user can do about it.
+const char* NotRemovedText(int state) {
+    switch (state) {
+        case svcstate::kRunning:
+            return "Service isn't stopped. Please stop first the service.";
+        case svcstate::kPaused:
+            return "Service is paused, not stopped. Please stop first the service.";
+        case svcstate::kStopPending:
+            // The usual case after the advice above: stopped from the strip, but not done yet.
+            return "Service is still stopping. Please try again when it has stopped.";
+        case svcstate::kStartPending:
+            return "Service is still starting. Please wait until it runs, then stop first the service.";
+        case svcstate::kContinuePending:
+            return "Service is still continuing. Please wait until it runs, then stop first the service.";
+        case svcstate::kPausePending:
+            return "Service is still pausing. Please wait until it is paused, then stop first the service.";
+        case svcstate::kManagerUnavailable:
+            return kManagerUnavailableText;
+        default:
+            // kUnknown, and any code without a text of its own.
+            return "The state of the service can't be read, so it was not removed. Please try again later.";
+    }
+}
+
+}  // namespace
 
 ServicePanel::ServicePanel(const Needs& needs)
     : service_(needs.service),
@@ -101,7 +140,7 @@
             emit statusTickUnwanted();
             // Neither entry is offered and the tick stops, while the strip stays visible.
             emit installEntriesEnabled(false, false);
-            emit statusMessage("User can't open Windows Service Manager, check user rights");
+            emit statusMessage(kManagerUnavailableText);
             break;
         default: break;
     }
@@ -152,9 +191,14 @@
         } catch (...) {
             // Unknown: the form's own request says what the manager makes of it.
         }
-        // Already registered: an empty follow-up shows nothing, yet still clears Busy when
-        // delivered.
-        if (exists) return {};
+        // Already registered, so by someone else since the window last knew: no form, but the strip
+        // replaces the banner and the entries offer the removal.
+        if (exists) {
+            return [this] {
+                ShowInstalledState(true);
+                emit statusMessage(kAlreadyRegisteredText);
+            };
+        }
         return [this] { ShowInstallForm(); };
     });
 }
@@ -184,9 +228,18 @@
     managerCalls_->Run([this, &service, name = identity_.name]() -> ServiceCallThread::Then {
         Removal removal;
         try {
-            // A service not registered ends with no follow-up, so nothing is shown.
-            if (!service.Exists(name)) return {};
+            const bool registered = service.Exists(name);
+            // The state is asked in either case: a manager that cannot be used may also report no
+            // registration, and that must not be taken for a service removed elsewhere.
             removal.state = service.QueryState(name);
+            if (!registered && removal.state != svcstate::kManagerUnavailable) {
+                // Removed by someone else: the banner replaces the strip and the entries offer the
+                // install.
+                return [this] {
+                    ShowInstalledState(false);
+                    emit statusMessage(kNotRegisteredText);
+                };
+            }
             // Only a stopped service is removed; otherwise just the state goes back, with removed
             // false.
             if (removal.state == svcstate::kStopped) {
@@ -204,23 +257,26 @@
 }
 
 void ServicePanel::ShowRemoval(const Removal& removal) {
-    // A failed query lands here too, as a stopped refusal with an empty reason.
-    if (removal.state == svcstate::kStopped) {
-        if (removal.removed) {
-            emit installEntriesEnabled(true, false);
-            ShowStrip(false);
-            emit statusMessage("Removed from Windows service manager");
-        } else {
-            ShowStrip(true);
-            const std::string text = "Error removing service:\n" + removal.reason +
-                                     "Please try to remove the service\nfrom Windows service manager.";
-            questions_.MessageBox(text, "Error!", mb::MB_OK);
-            emit statusMessage(QString::fromStdString(text));
-        }
-    } else if (removal.state == svcstate::kRunning) {
+    // Not stopped, or not known to be: nothing was removed, so the strip stays and the text says
+    // what is in the way.
+    if (removal.state != svcstate::kStopped) {
         ShowStrip(true);
-        const char* text = "Service isn't stopped. Please stop first the service.";
+        const char* text = NotRemovedText(removal.state);
         emit statusMessage(text);
         questions_.MessageBox(text, "Error!", mb::MB_OK);
-    }
-}
+        return;
+    }
+    if (removal.removed) {
+        emit installEntriesEnabled(true, false);
+        ShowStrip(false);
+        emit statusMessage("Removed from Windows service manager");
+        return;
+    }
+    // The manager refused. A failed query lands here too, as a stopped refusal with an empty
+    // reason.
+    ShowStrip(true);
+    const std::string text = "Error removing service:\n" + removal.reason +
+                             "Please try to remove the service\nfrom Windows service manager.";
+    questions_.MessageBox(text, "Error!", mb::MB_OK);
+    emit statusMessage(QString::fromStdString(text));
+}
